The build failure tests stop at the refusal. They check the error and what the failed build left behind, but none of them goes on to correct the refused field and build again, which is what an operator does next. A build that tripped over its own partial results would go unnoticed.

Please cover that second attempt after the refusals in the message table, after a refused GPS interval, after a bad SSID with a zero GPS timeout, after a blank callsign and after a missing Mic-E entry. Also check that a refused number in the table stays in its field as typed.

Each of these tests ends once it has described the failure. The table loop compares `result.error->field` and `result.error->message()` and then moves on to the next case, where `SetDefaults` wipes the settings. The longer tests look at the image bytes and the field texts after the refusal and stop there. Whether the settings left by a failed build can still be built is therefore not checked at any of these places.

That matters because a failed build is not neutral. `BuildImage` writes normalised texts back into the fields as it goes, and what was written before the failure stays. The second attempt therefore starts from different input than the first: a TX delay already rewritten to 007, a receiver already trimmed to `QKORVL`. If a written-back text did not pack to the same bytes as the text it came from, only a second build on the same settings would show it.

For the table, I want one strong statement that holds for every row: put the factory default back into the named field, build again, and get the image that untouched defaults give. This proves two things at once. The error named the one field that needed correcting, and the failed attempt left nothing harmful in the others. I take the default from `TraitsOf(c.field).defaultText`, so the table needs no extra column and its rows stay as they are.

The comparison image is built once before the loop, from the defaults that the fixture loads. I could compare with `test::kFactoryImage` instead, which is probably the same block. Building the reference here keeps the check about recovery alone, though. If the defaults or their packing ever changed, this comparison would still mean what it says, and the cases about the factory image would report the change.

Before correcting the field, the loop also checks that a refused number is still there as typed. With 2555 in the manual timing field, the step count is 256 and the build refuses it, so the operator should find 2555 and not 2560. I limit this to fields where `isNumeric()` holds. Address texts are a different matter, because a callsign of only spaces is trimmed to an empty text even though the build fails, so a general rule of "unchanged" would be wrong for them.

The interval test gives a concrete example. At present it ends with 995 refused, byte 5 holding 0x64 for 100 units, and zeros from offset 6 on. With the new lines, the interval becomes 990, which is 99 steps of ten, and the build succeeds with 0x63 in byte 5. The first five bytes are the same as in the failed attempt, and the TX delay still reads 007. That value has now gone through the build twice, so this also pins down that a rounded delay does not drift.

That test also needs a GPS timeout above zero on the second attempt, because a zero timeout puts 252 into the interval's byte and would hide the 99. I set it to 030 explicitly instead of relying on the default. It also lets me check the other side of `gpslessMode`. The failed build left it empty because it stopped too early, while the complete one must report `false`. An empty optional and `false` are easy to confuse, and comparing with `false` tells them apart.

The SSID test is the counterpart with a zero timeout. The callsign `A-99999` is refused and everything from offset 23 on is zero. After changing the callsign to `A-9`, the build succeeds, offset 23 holds `A     9`, and byte 5 is still 252 with `gpslessMode` true. The receiver is packed as `QKORVL0` again, this time from the trimmed text without an SSID. If the trimmed form were packed differently from the original entry, this is where it would show.

The blank callsign differs from the others, because the failed build already fills the whole image. Here the useful check is that filling in the callsign changes only its own seven bytes. I reuse `expected`, put `CD    7` at offset 23 and compare the whole image again. The destination call, already shortened to `AB`, has to come out the same the second time.

For the Mic-E list, the failed build leaves 0 in byte 2, and 0 is also the index of a valid first entry. I therefore try both ends of the list, 0 and 7, after the loop. At that point the auto-reply box is still ticked from the last round. The index occupies the low four bits and the box starts at bit 4, so byte 2 must be 16 and 23. Entry 0 with the box ticked gives 16, which also shows that the box's bit is written once the list has a valid entry.

I considered a shared helper that corrects a field and rebuilds, but the cases want different things. The table restores a default, the interval and callsign cases need a chosen value and exact bytes, and the list takes an int. A helper would cover only the two lines that set and build, while hiding which value is the correction. Plain `set` and `build` calls keep each case readable from top to bottom, and calling the second result `retry` separates it from the failed one.

No existing expectation changes. The second attempts come after the present checks, so a failure there cannot be mistaken for a wrong message or a wrong leftover byte. In the longer tests, `retry.success()` is asserted before any bytes are compared, because comparing an image from another failed build would only add noise. The comment at the top of the file describes what the cases cover, so it gains a sentence about the corrected build.

@@ -1,8 +1,9 @@
 /*
  * Checks how the image build fails: the error names the field and the cause, steps that ran before
  * the failure keep what they wrote into the image and back into the settings, and later steps are
- * skipped, except that an empty callsign lets every step run. SetDefaults resets the settings
- * before most cases, so only the fields a case sets differ. The bare settings class at the end
+ * skipped, except that an empty callsign lets every step run. Several cases then correct the
+ * refused field and build again, starting from what the failed build left. SetDefaults resets the
+ * settings before most cases, so only the fields a case sets differ. The bare settings class at the end
  * reaches a symbol check that the record's mask never lets through.
  */
 #include "BuildTestSupport.h"
@@ -48,6 +49,9 @@
         {Field::edDestCall, "D--99999",
          "APRS message TO CALL: SSID code -99951 does not fit 16 bits"},
     };
+    // What the untouched defaults give: a corrected build below must give the same.
+    ASSERT_TRUE(build().success());
+    const ConfigImage untouched = image;
     for (const FailureCase& c : cases) {
         // Without this reset, a field left invalid by the previous case would fail this build
         // instead.
@@ -58,6 +62,18 @@
         ASSERT_TRUE(result.error) << c.message;
         EXPECT_EQ(result.error->field, c.field);
         EXPECT_EQ(result.error->message(), c.message);
+        // A refused number stays as typed, for the operator to correct. Address texts are left
+        // out, since one of only spaces is trimmed although the build fails.
+        const FieldTraits& traits = TraitsOf(c.field);
+        if (traits.isNumeric()) {
+            EXPECT_EQ(settings.text(c.field), c.text) << c.message;
+        }
+        // Correcting the named field is enough: the texts that the failed build wrote back into
+        // the other fields pack to the same bytes as the defaults they came from.
+        set(c.field, std::string(traits.defaultText));
+        const BuildResult retry = build();
+        EXPECT_TRUE(retry.success()) << c.message;
+        EXPECT_EQ(image, untouched) << c.message;
     }
 }
 
@@ -75,6 +91,17 @@
     EXPECT_EQ(bytes(0, 6), "\x01\x06\x00\x3E\x2F\x64"s);    // 100 units, packed before the refusal
     EXPECT_EQ(bytes(6, 108), std::string(108, '\0'));       // the earlier image is gone
     EXPECT_FALSE(result.gpslessMode);                       // the notes keep their colour
+
+    // 990 is 99 steps of ten and fits. The timeout above 0 keeps gpsless mode off, so byte 5 holds
+    // the interval; the delay written back as 007 packs to the same byte again.
+    set(Field::edGpsCheckTime, "990");
+    set(Field::edGpsAcqTime, "030");
+    const BuildResult retry = build();
+    ASSERT_TRUE(retry.success());
+    EXPECT_EQ(retry.gpslessMode, false); // known now, not just missing
+    EXPECT_EQ(settings.text(Field::edNumFlagsAuto), "007");
+    EXPECT_EQ(settings.text(Field::edGpsCheckTime), "990");
+    EXPECT_EQ(bytes(0, 6), "\x01\x06\x00\x3E\x2F\x63"s);
 }
 
 TEST_F(Build, FailureAfterTheTimeoutStepStillReportsGpslessMode) {
@@ -92,6 +119,18 @@
     EXPECT_EQ(settings.text(Field::edMyCall), "A-99999");
     EXPECT_EQ(bytes(16, 7), "QKORVL0");
     EXPECT_EQ(bytes(23, 91), std::string(91, '\0'));
+
+    // With the callsign corrected, the build gets past it. The receiver, trimmed by the failed
+    // build, packs as before, and gpsless mode is found again.
+    set(Field::edMyCall, "A-9");
+    const BuildResult retry = build();
+    ASSERT_TRUE(retry.success());
+    EXPECT_EQ(retry.gpslessMode, true);
+    EXPECT_EQ(image[5], 252);
+    EXPECT_EQ(settings.text(Field::edReceiver), "QKORVL");
+    EXPECT_EQ(settings.text(Field::edMyCall), "A-9");
+    EXPECT_EQ(bytes(16, 7), "QKORVL0");
+    EXPECT_EQ(bytes(23, 7), "A     9");
 }
 
 TEST_F(Build, BlankCallsignStillRunsEveryStep) {
@@ -108,6 +147,15 @@
     std::copy_n("      0", 7, expected.begin() + 23);
     std::copy_n("AB    0", 7, expected.begin() + 72);
     EXPECT_EQ(image, expected);
+
+    // Filling in the callsign changes its own seven bytes and nothing else.
+    set(Field::edMyCall, "CD-7");
+    const BuildResult retry = build();
+    ASSERT_TRUE(retry.success());
+    std::copy_n("CD    7", 7, expected.begin() + 23);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(settings.text(Field::edMyCall), "CD-7");
+    EXPECT_EQ(settings.text(Field::edDestCall), "AB");
 }
 
 TEST_F(Build, NoMicEEntryFailsWithOrWithoutAutoReply) {
@@ -121,6 +169,14 @@
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->message(), "Mic-E msg: no entry selected");
         EXPECT_EQ(bytes(0, 3), "\x1E\x06\x00"s) << "auto reply " << autoReply;
+    }
+    // Selecting an entry is enough, the first one (index 0) included. Auto reply is still on from
+    // the last round and adds bit 4 to the index.
+    for (int entry : {0, 7}) {
+        set(Field::cbMicEMsg, entry);
+        const BuildResult retry = build();
+        EXPECT_TRUE(retry.success()) << "entry " << entry;
+        EXPECT_EQ(image[2], 16 + entry) << "entry " << entry;
     }
 }
 
